When a console command names a field that does not exist, or choose names an item the field does not have, the answer says only that it was not found. A wrong letter case or a small typing slip gets the same bare error as a wild guess, so the operator has to search for the right spelling. The answer should point out the few existing names or items that are nearly the same, on lines of their own before the error line. The error line itself must stay as it is, and a near match must never be acted on.

The console works entirely by exact spelling. In run(), fields_.contains(command.field) decides whether a command goes any further, and a name that fails the test is answered with the single line "error: no field named" and the quoted name. For choose, itemIndex() looks for an item with exactly the given text and then tries the text as an index. When both fail, the result becomes NoSuchItem, and the answer is whatever port::describe says for it.

Both answers are correct but not very helpful. A name in the wrong case, or with one letter missing, is treated exactly like a name that resembles nothing. At that moment the session holds the whole field model, and for choose also the item list of the field, so it has everything it needs to say which spelling was probably meant. It simply does not look.

The operator can recover from a wrong field name by running list with a prefix, although a slip early in the name defeats the prefix as well. A wrong item is harder. A field line carries the selected index and the text of a choice field, but not its other items, so get does not reveal what else could have been chosen. That is why I want both cases covered and not just the field names.

The form of the answer matters as much as its content. An answer is some number of lines followed by one last line that starts with "ok" or "error:", and scripts probably look at that last line. I therefore put each suggestion on its own line in front, as "did you mean: " and the text, and leave the error line untouched. Appending the suggestion to the error line would be shorter, but it would alter a text that something may compare.

Accepting a near match silently is an alternative I reject. This console sets values and presses buttons on a device, and a slip in one name can easily land on a neighbouring field whose name differs by one digit. A command with an unknown name must keep changing nothing. The comment in itemIndex() should say this too, because that function is where someone would be tempted to loosen the comparison.

Printing every item of the field after a failed choose is another option. It would help even with a wild guess, but it would lengthen every such answer, and for field names the equivalent would be the full list, which is what the list command is for. Naming only close texts keeps an answer to a text that resembles nothing exactly as it is today.

For closeness I use the edit distance: the number of insertions, removals and replacements that turn one text into the other, with ASCII letters compared regardless of case. A pure case mistake thus has distance 0 and sorts before any real slip. Comparing by common prefix would be simpler, but it misses an error near the start and matches far too much when many names share a kind prefix. I lower letters by hand so that the process locale cannot change an answer.

The tolerance has to grow with the text. I allow one slip per five bytes typed and never more than two. A text of fewer than five bytes therefore matches only when it differs in case alone, which keeps an out-of-range index such as "99" from suggesting some other number. At most three suggestions are printed, closest first, and a stable sort keeps equally close ones in field or item order.

Take a model that has a field button_Connect, and the command get button_conect. The typed name has 13 bytes, so two slips are allowed. The present code answers only error: no field named "button_conect". With the suggestions, the distance to button_Connect is 1, because the case of the c does not count and one n is missing. The answer then begins with did you mean: button_Connect, followed by the same error line, provided no other name is as close.

Now take a choice field with the items Manual and Automatic, and the argument manual. The exact comparison fails and the text is no integer, so the result is NoSuchItem. The six bytes allow one slip. Manual has distance 0 and is suggested, while Automatic is three bytes longer and is ruled out by its length. The present code prints only the error line for the field, and that line still comes last.

The two places differ in one respect. The unknown field name is answered before any box is held, so its suggestions can simply be put in front of the returned text. By the time choose reports NoSuchItem, holdMessages() has been called, so that path must still go through answer() to release the boxes. I put the suggestions in front of what answer() returns, which leaves the order of any held box and the error line alone.

Cost is not a concern. A console line may be as long as 4096 bytes, but a candidate whose length differs by more than the tolerance is rejected before any table is allocated. For the remaining candidates a single row of distances suffices, and the calculation stops as soon as every entry in the row exceeds the tolerance. This happens only after a failed lookup, so successful commands do no extra work.

A few limits are deliberate. Two swapped letters count as two slips, so they are recognised only from ten bytes upwards. The distance counts bytes, so a non-ASCII character in an item weighs more than one letter. Hidden and disabled fields are suggested as well, since get answers for them and a later command gives its own reason. An item text with a line end passes through oneLine(), so that a suggestion cannot break the answer into extra lines.

Tests should pin down a case-only mistake and a one-letter slip for a field name, and the same for an item, each with the full answer including the unchanged last line. They should also check that a text resembling nothing gives just the error line, that more than three candidates yield three lines with the closest first, and that a short out-of-range index yields no suggestion. One more check should confirm that the selection is unchanged after a choose that produced a suggestion.

@@ -3,14 +3,20 @@
  * and press run through act() while the host holds message boxes, and answer() folds those boxes
  * into the reply. A press whose work is still pending sets waiting_ and returns nothing. The
  * caller then polls finish() until the work leaves Pending, or calls abandon() when the program
- * closes. waiting_ holds a single field.
+ * closes. waiting_ holds a single field. A field name or an item that does not exist is answered
+ * with the closest existing texts, each on a "did you mean: " line before the error line; none of
+ * them is acted on.
  */
 #include "ui/headless/console_session.h"
 
 #include "platform/number_readers.h"
 #include "ui/headless/console_fields.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qcx::ui {
 
@@ -20,7 +26,8 @@
 std::optional<int> itemIndex(const model::Field& field, const std::string& item) {
     // An exact text match wins over an index: an item whose text is "2" is chosen by "2" even if
     // index 2 is another item. An index out of range gives nullopt, which act() turns into
-    // NoSuchItem.
+    // NoSuchItem. A text that is merely close to an item is never chosen: run() only names the
+    // item in its answer.
     for (size_t i = 0; i < field.items.size(); ++i) {
         if (field.items[i] == item) {
             return static_cast<int>(i);
@@ -55,6 +62,82 @@
     return line;
 }
 
+// At most this many close texts are named in one answer.
+constexpr size_t kMaxSuggestions = 3;
+// A text counts as close with one slip per this many bytes typed, up to kMaxSlips.
+constexpr size_t kBytesPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+
+// Lowers ASCII letters only, so that the process locale never changes an answer.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+// Every distance above `limit` is given as `limit` + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            best = std::min(best, row[j]);
+        }
+        // The smallest entry of a row never shrinks in a later row.
+        if (best > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+// Gathers the existing texts that are close to one that was not found.
+class Suggestions {
+public:
+    // `wanted` must outlive the object.
+    explicit Suggestions(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / kBytesPerSlip, kMaxSlips)) {}
+
+    void offer(const std::string& text) {
+        const size_t slips = slipsBetween(wanted_, text, limit_);
+        if (slips <= limit_) {
+            found_.push_back({slips, text});
+        }
+    }
+
+    // One line per suggestion, the closest first and equally close ones in the order offered;
+    // empty when nothing is close.
+    std::string lines() {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Match& a, const Match& b) { return a.slips < b.slips; });
+        std::string out;
+        for (size_t i = 0; i < std::min(found_.size(), kMaxSuggestions); ++i) {
+            out += "did you mean: " + oneLine(found_[i].text) + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Match {
+        size_t slips;
+        std::string text;
+    };
+
+    std::string_view wanted_;
+    size_t limit_;
+    std::vector<Match> found_;
+};
+
 } // namespace
 
 ConsoleSession::ConsoleSession(model::FieldModel& fields, port::OperatorActions& actions,
@@ -91,7 +174,11 @@
     // Every remaining verb needs an existing field; an unknown name is answered before any box is
     // held.
     if (!fields_.contains(command.field)) {
-        return "error: no field named \"" + command.field + "\"\n";
+        Suggestions names(command.field);
+        for (model::FieldId id = 0; id < fields_.size(); ++id) {
+            names.offer(fields_.get(id).name);
+        }
+        return names.lines() + "error: no field named \"" + command.field + "\"\n";
     }
     const model::FieldId field = fields_.id(command.field);
     if (command.verb == ConsoleVerb::Get) {
@@ -111,6 +198,14 @@
     const port::OperatorActions::Result result = act(command, field);
     if (result == port::OperatorActions::Result::Refused) {
         return answer(command.field, "refused: " + refusal_);
+    }
+    if (result == port::OperatorActions::Result::NoSuchItem) {
+        Suggestions items(command.argument);
+        for (const std::string& item : fields_.get(field).items) {
+            items.offer(item);
+        }
+        // answer() still has to release the held boxes; its last line stays the last.
+        return items.lines() + answer(command.field, std::string(port::describe(result)));
     }
     if (result != port::OperatorActions::Result::Done) {
         return answer(command.field, std::string(port::describe(result)));
